Some users keep Vodra.conf in a folder of their own, such as a synchronised or versioned one, and put a symbolic link in the settings folder. The first saved setting turns that link into an ordinary file. From then on the file in the user's folder no longer receives changes, and nothing tells the user.

Please keep such a link in place when settings are saved, and update the regular file it leads to. Where that file's folder is not writable, saving should go on replacing the link as it does today, so that settings are still kept.

tryWrite puts the settings into a QTemporaryFile created from path plus ".XXXXXX", and then calls ::rename from that temporary name to path. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by the temporary file. The file the link led to is not touched, and it keeps whatever it held before.

This is easy to trigger, because the main window calls setValue for SON_ACILANLAR and SON_KLASOR, so ordinary use leads to a write. Take path as /home/u/.config/Vodra/Vodra.conf, linked to /home/u/dotfiles/Vodra.conf. Under the present lines the temporary file is made in /home/u/.config/Vodra, and the rename leaves a regular file where the link was. The copy in dotfiles is stale from that moment, and tryWrite returns true as after any successful write.

The cure is to decide which file is to be replaced before the temporary file is made. A small helper, replacedFile, returns path unless path is a link that leads to a regular file. In that case it returns canonicalFilePath(), which resolves a chain of links to its end. In the example the target becomes /home/u/dotfiles/Vodra.conf, the temporary file is made beside it, and the rename replaces that file. The link in the settings folder is not touched and now leads to the new content.

Both the temporary file's template and the rename's destination have to use the target. If only the destination changed, the temporary file would still sit in the settings folder, and rename fails when the two folders are on different filesystems. That is quite possible for a synchronised folder. I could instead open the linked file and write into it, which would also keep the link. However, a reader could then see a half-written file, and the comment above read relies on writers replacing the file whole. Keeping the rename keeps that guarantee for linked files too.

A link may also lead into a folder where this user can create nothing, for example on a read-only mount. Today the settings are still saved in that case, because the link is replaced in the settings folder. If I always followed the link, temporary.open() would fail and tryWrite would return true with nothing saved. The helper therefore checks that the target's folder is writable, and returns path when it is not. With a link to /mnt/ro/Vodra.conf on a read-only mount, the target stays /home/u/.config/Vodra/Vodra.conf, and the result is the same as under the present lines.

The isFile() condition matters as well. A link to a device or a directory must not make the write aim at that object, and a dangling link gives no canonical path. Both cases return path, so they are handled as they are now. If the rename onto a linked file fails despite the writable folder, the link and its file stay as they were, the temporary file is removed, and tryWrite returns true, just as it does for a failed rename today.

The lock needs no change. It is taken on lockPath before the target is chosen, so instances using the same settings folder still take turns. One effect is worth knowing: the linked file is replaced by a new one, so it takes the temporary file's permissions, as an ordinary settings file already does. The comments at the top of the file, above read and above tryWrite describe what a write replaces, so they should mention the link.

A test should link the settings path to a regular file in another temporary folder, call setValue, and check that the path is still a link and that the linked file holds the new value. A chain of two links should give the same result. A plain file should still be replaced at path. With the linked file's folder made read-only, and the test not running as root, the value should end up in a regular file at path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UserSettings: one bounded read at start-up, writes that never wait for the lock, and the
-// clearing of a lock its holder left behind.
+// UserSettings: one bounded read at start-up, writes that never wait for the lock and keep a
+// link in the file's place, and the clearing of a lock its holder left behind.
 #include "u_vodra_ayarlar.h"
 
 #include <QDir>
@@ -64,6 +64,19 @@
     ::close(fd);
 }
 
+// The file a write replaces: the settings file, or the one a link in its place leads to, so that
+// the link stays. A link that leads to no regular file, or into a folder where no file can be
+// made, is replaced itself: the settings are kept all the same.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink() || !file.isFile())
+        return path;
+    const QString target = file.canonicalFilePath(); // through every link on the way
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return folder.isWritable() ? target : path;
+}
+
 } // namespace
 
 UserSettings::UserSettings(QObject* owner)
@@ -95,9 +108,9 @@
         retry.start();
 }
 
-// Writers replace the file whole by a rename, so it is read even when the wait for a writer runs
-// out: it is the old file or the new one, never half of one. Only a file read under the lock is
-// set aside for not parsing.
+// Writers replace the file (or the one its link leads to) whole by a rename, so it is read even
+// when the wait for a writer runs out: it is the old file or the new one, never half of one. Only
+// a file read under the lock is set aside for not parsing.
 void UserSettings::read()
 {
     clearAbandonedLock(lockPath);
@@ -126,7 +139,8 @@
     (void)::rename(from.constData(), to.constData());
 }
 
-// Into a temporary file beside the settings, in QSettings' format, then renamed over them.
+// Into a temporary file beside the file to replace, in QSettings' format, then renamed over it:
+// a rename cannot cross filesystems, and a linked file may be on another one.
 bool UserSettings::tryWrite()
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -135,7 +149,8 @@
     QLockFile lock(lockPath);
     if (!lock.tryLock(0))
         return lock.error() != QLockFile::LockFailedError;
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
+    const QString target = replacedFile(path);
+    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return true;
     temporary.close();
@@ -148,7 +163,7 @@
             return true;
     }
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
-            QFile::encodeName(path).constData())
+            QFile::encodeName(target).constData())
         == 0)
         temporary.setAutoRemove(false);
     return true;
